Some requests to the storage screens are dropped without a word. If someone asks for a cleanup simulation with nothing selected, or while another simulation runs, the Cleanup screen still opens, and whatever it holds looks like the answer. The palette actions that measure developer storage again or turn the agent on or off behave the same way while earlier work of that kind is under way. In these cases the person should still land on the same screen, but also get a message saying what was not done, why, and what to do next. The message must not block the window.

`simulateCleanup` hands the paths to `cleanup_->simulate` and then calls `showCleanup`, whatever the model did with them. The `CleanupModel` contract is that `simulate` does nothing while a simulation runs or when `paths` is empty. It returns `void`, so the refusal is invisible at this point, and the switch to the Cleanup screen happens exactly as it does after a successful start. The person then looks at a simulation that is not the one they asked for, with nothing to tell them so.

The palette actions have the same shape. "Measure developer storage again" calls `developer_->start()`, which is ignored while a measurement runs. "Turn the agent on" and "Turn the agent off" call `setAgentEnabled`, which is ignored while a change is under way. Each action then shows its screen as if the request had been accepted. For the agent this is the most misleading, because someone who asks for "off" during a pending "on" can leave believing that the agent will be off.

The models already expose what I need to recognise these cases: `CleanupModel::state()`, `DeveloperModel::state()` and `MonitoringModel::isChanging()`. I therefore check the condition before making the call, rather than calling first and inspecting the state afterwards. After a call to `start()` the state is `measuring` whether the call began that measurement or was ignored because of an older one, so a later check could not tell the two apart.

Having the models report a refusal through a return value or a signal would be another way, but it changes their interface for a decision that this class can make from what they already publish. Queueing the request is also possible, but it would start work long after the person asked, perhaps when they no longer want it. Cancelling the running simulation in favour of the new one would throw away a result that someone is waiting for. Saying plainly that the request was not carried out is the smallest honest answer.

I keep the screen switch in every refused case. That preserves what callers get today, and the screen is also where the person can follow the work that stands in the way. The order becomes: start the work if it can start, show the screen, then show the message over it. The main window passes the Space screen's selection straight to `simulateCleanup`, so it needs no change and gets the new answer automatically.

The message is a `QMessageBox` that is shown with `show()` and is explicitly not modal. A blocking `exec()` would be wrong here, because two of the texts advise waiting or cancelling, and a modal box would keep the person away from the screen where they do that. It would also hold up any automated run that happens to hit a refusal. The parent is `screen->window()`, so the box belongs to the application window and goes away with it. The palette probably closes around the time it runs an entry, and a box owned by the main window does not depend on that order.

Someone may repeat a refused request several times, and a new box each time would pile up. `sayNotDone` therefore looks for an open box among the direct children of the window by its object name, and only replaces the text if it finds one. It then raises and activates the box, so a box hidden behind the window comes forward again. `WA_DeleteOnClose` makes sure that a dismissed box does not stay in memory until the window is destroyed.

The wording is in the past tense on purpose. The box can stay open after the running work has finished, and "another one was still running" remains true then, whereas "is still running" would become false. Each text says what did not happen, gives the reason and suggests the next step. The agent text says to ask again only if the change is still needed, because the pending change may be the very one that was requested.

A path goes into the simulation text, so it passes through `ScreenParts::text`, as the disk and volume titles in the palette do. I also set the text format to `Qt::PlainText`, since otherwise the box guesses whether a string is rich text, and a folder name with angle brackets could be displayed wrongly. For several paths I name the first one and count the rest, because a list of a hundred paths would make the box unusable. The two values go into a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Take a call with `/Users/me/Library/Caches/npm` and `/Users/me/.cache` while the state is `simulating`. Under the present lines the Cleanup screen opens and the two paths are forgotten. Under the new lines the same screen opens, the running simulation is untouched, and the message begins "No simulation was started for /Users/me/Library/Caches/npm and 1 other item, because another one was still running." With an empty vector the present lines also just open the screen, while the new ones add that no items were selected. When both conditions hold, the empty selection is reported, since waiting would not help with that.

When nothing stands in the way, the calls and their order are what they are today: `simulate` and then `showCleanup`, `start` and then the developer screen, `setAgentEnabled` and then the monitoring screen. The two agent actions now share one lambda, `switchAgent`, so that their check and message cannot drift apart. It captures only `this`, as the actions already do, and is copied into each entry, so it safely outlives the call that builds the list.

A test should call `simulateCleanup` with an empty vector and check that the Cleanup screen is shown and that one box with the expected text exists. A second refused call should leave one box, not two. A request made during a running simulation should leave the model's `selection()` unchanged and name the refused path. An accepted request should open no box at all, which is the check that guards the ordinary route.

@@ -4,6 +4,8 @@
  * cleanup history start as soon as they are built. After each refresh, refreshed loads the
  * topology, hardware and monitoring models and picks a default disk for the details screen. The
  * show functions switch the window to a view, and the palette entries call these functions.
+ * A simulation or a palette action that its model would ignore, because earlier work is still
+ * under way or nothing is selected, is answered with a message that says why.
  * isReady reports when every model is loaded and none is busy.
  */
 #include "shell/StorageScreens.h"
@@ -24,7 +26,53 @@
 #include "topology/TopologyView.h"
 #include "widgets/ScreenParts.h"
 
+#include <QMessageBox>
+#include <utility>
+
 namespace corvel::desktop {
+
+namespace {
+
+// Says over the window of `screen` why a request was not carried out. The box is not modal, so the
+// work that stands in the way can be followed or cancelled meanwhile; an open box is used again.
+void sayNotDone(QWidget* screen, const QString& reason) {
+    const auto name = QStringLiteral("requestNotDone");
+    auto* window = screen->window();
+    auto* box = window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Information, QStringLiteral("Request not carried out"), QString(),
+                              QMessageBox::Ok, window);
+        box->setObjectName(name);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setModal(false);
+    }
+    box->setText(reason);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// The first of `paths` (never empty here) and how many more there are.
+QString selectionText(const std::vector<std::string>& paths) {
+    const auto first = ScreenParts::text(paths.front());
+    if (paths.size() == 1) return first;
+    if (paths.size() == 2) return QStringLiteral("%1 and 1 other item").arg(first);
+    return QStringLiteral("%1 and %2 other items").arg(first, QString::number(paths.size() - 1));
+}
+
+// Why the model would ignore a simulation of `paths`; empty when it can start.
+QString simulationRefusal(const CleanupModel& model, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return QStringLiteral("No simulation was started, because no items were selected. "
+                              "Select the items to remove, then simulate again.");
+    if (model.state() != CleanupModel::State::simulating) return {};
+    return QStringLiteral("No simulation was started for %1, because another one was still running. "
+                          "Wait for it to finish or cancel it, then simulate again.")
+        .arg(selectionText(paths));
+}
+
+}  // namespace
 
 StorageScreens::StorageScreens(CoreSession& session, DashboardModel& dashboard, Window window, QObject* parent)
     : QObject(parent),
@@ -65,10 +113,13 @@
 }
 
 // The simulation is started before the screen switch, so the Cleanup screen opens already
-// simulating.
+// simulating. A refused request opens it too, with the reason over it, because what the screen
+// holds then is not the answer to this request.
 void StorageScreens::simulateCleanup(std::vector<std::string> paths) {
-    cleanup_->simulate(std::move(paths));
+    const auto refusal = simulationRefusal(*cleanup_, paths);
+    if (refusal.isEmpty()) cleanup_->simulate(std::move(paths));
     showCleanup();
+    if (!refusal.isEmpty()) sayNotDone(cleanupView_, refusal);
 }
 
 void StorageScreens::showDisk(const std::string& id) {
@@ -106,19 +157,32 @@
     for (const auto& volume : snapshot.volumes)
         entries.push_back({QStringLiteral("Volume"), ScreenParts::text(volume.name + " (" + volume.mountPoint + ")"),
                            [this, id = volume.id] { showVolume(id); }});
-    // Each action does its work first and then switches to the screen that shows the result.
+    // Each action does its work first and then switches to the screen that shows the result. When
+    // earlier work stands in the way, it switches all the same and says why nothing was started.
     entries.push_back({QStringLiteral("Action"), QStringLiteral("Measure developer storage again"), [this] {
-                           developer_->start();
+                           const bool busy = developer_->state() == DeveloperModel::State::measuring;
+                           if (!busy) developer_->start();
                            window_.showScreen(developerView_);
+                           if (busy)
+                               sayNotDone(developerView_,
+                                          QStringLiteral("No new measurement of developer storage was started, because "
+                                                         "one was still running. Wait for it to finish or cancel it, "
+                                                         "then measure again."));
                        }});
-    entries.push_back({QStringLiteral("Action"), QStringLiteral("Turn the agent on"), [this] {
-                           monitoring_->setAgentEnabled(true);
-                           window_.showScreen(monitoringView_);
-                       }});
-    entries.push_back({QStringLiteral("Action"), QStringLiteral("Turn the agent off"), [this] {
-                           monitoring_->setAgentEnabled(false);
-                           window_.showScreen(monitoringView_);
-                       }});
+    const auto switchAgent = [this](bool enabled) {
+        const bool busy = monitoring_->isChanging();
+        if (!busy) monitoring_->setAgentEnabled(enabled);
+        window_.showScreen(monitoringView_);
+        if (busy)
+            sayNotDone(monitoringView_,
+                       QStringLiteral("The request to turn the agent %1 was not carried out, because an earlier change "
+                                      "was still under way. Once that is done, ask again if it is still needed.")
+                           .arg(enabled ? QStringLiteral("on") : QStringLiteral("off")));
+    };
+    entries.push_back(
+        {QStringLiteral("Action"), QStringLiteral("Turn the agent on"), [switchAgent] { switchAgent(true); }});
+    entries.push_back(
+        {QStringLiteral("Action"), QStringLiteral("Turn the agent off"), [switchAgent] { switchAgent(false); }});
     return entries;
 }
 
